The exhaustion tests check the place-naming allocators only for malloc and strdup. Cover the calloc, realloc and strndup variants, requests that need no memory, null strings and Util_MemoryExhausted too, so that a wrong message or a needless panic is noticed.

The table of cases has two rows for allocators that take a file and line: UtilSafeMallocInternal with bug number -1, and UtilSafeStrdupInternal with 4711. The header declares the same service for calloc, realloc and strndup, each with its own parameter list. A mistake in one of those, such as a dropped bug number, would pass these rows. The header also promises null for a null string, and it gives Util_MemoryExhausted the message of the DynBuf_Safe routines. Both promises deserve a check while allocations fail.

The loop already builds the expected text from the where part, so the panicking variants fit best as further rows. Each of the three functions gets one row with -1 and one with 4711, because the message takes a different form in each case. For example, UtilSafeReallocInternal(nullptr, 8, 4711, "a/file", 12) has no row today; with its row, the message must end in " at a/file:12. Bug number: 4711" and a newline. The row with -1 must end right after the 12.

Calls that must return cannot go in the table, since every row expects a panic. They become plain expectations after the loop, where the failing allocations are still in force. A size of 0 passed to the malloc, realloc and calloc variants must give null, matching the comment that asking for zero bytes returns null and does not panic. Util_SafeStrdup(nullptr), Util_SafeStrndup(nullptr, 3) and their place-naming variants must give null as well, because there is no string to copy.

Util_MemoryExhausted takes an unsigned line, unlike the int of the allocators, so I check it separately with 4000000000U. Printed as a signed 32-bit number, that line would come out as -294967296, which a small line such as 12 would never reveal. The calloc row with -1 uses a product that wraps; since all allocations fail here, it pins the panic and its text, but does not prove that the overflow itself is detected.

@@ -73,6 +73,15 @@
        {"", [] { HashTable_Free(HashTable_Alloc(8, 0, nullptr)); }},
        {" at a/file:12", [] { free(UtilSafeMallocInternal(8, -1, "a/file", 12)); }},
        {" at a/file:12\\.  Bug number: 4711", [] { free(UtilSafeStrdupInternal("t", 4711, "a/file", 12)); }},
+       {" at a/file:12", [] { free(UtilSafeCallocInternal(half + 2, 2, -1, "a/file", 12)); }}, /* Wraps. */
+       {" at a/file:12", [] { free(UtilSafeReallocInternal(nullptr, 8, -1, "a/file", 12)); }},
+       {" at a/file:12", [] { free(UtilSafeStrndupInternal("text", 3, -1, "a/file", 12)); }},
+       {" at a/file:12\\.  Bug number: 4711",
+        [] { free(UtilSafeCallocInternal(8, 2, 4711, "a/file", 12)); }},
+       {" at a/file:12\\.  Bug number: 4711",
+        [] { free(UtilSafeReallocInternal(nullptr, 8, 4711, "a/file", 12)); }},
+       {" at a/file:12\\.  Bug number: 4711",
+        [] { free(UtilSafeStrndupInternal("text", 3, 4711, "a/file", 12)); }},
    };
    const FailingAllocations faults;
    // Asking for zero bytes returns null and does not panic, even with every allocation failing.
@@ -82,6 +91,16 @@
       // The where part is a regular expression fragment, which is why its dot is escaped.
       EXPECT_PANIC(c.call(), +std::string("Unrecoverable memory allocation failure") + c.where + "\n");
    }
+   /* Zero bytes are no failure for the variants that name a place either. */
+   EXPECT_TRUE(UtilSafeMallocInternal(0, -1, "a/file", 12) == nullptr &&
+               UtilSafeReallocInternal(nullptr, 0, -1, "a/file", 12) == nullptr &&
+               UtilSafeCallocInternal(0, 8, -1, "a/file", 12) == nullptr);
+   /* The copy of null is null, which takes no memory. */
+   EXPECT_TRUE(Util_SafeStrdup(nullptr) == nullptr && Util_SafeStrndup(nullptr, 3) == nullptr);
+   EXPECT_TRUE(UtilSafeStrdupInternal(nullptr, -1, "a/file", 12) == nullptr &&
+               UtilSafeStrndupInternal(nullptr, 3, -1, "a/file", 12) == nullptr);
+   /* The line is unsigned here, and must print in full. */
+   EXPECT_PANIC(Util_MemoryExhausted("a/file", 4000000000U), "Unrecover.*failure at a/file:4000000000\n");
    /* So many numbered arguments take memory of their own. */
    const char *volatile numbered = "%8$d"; /* Means something here that the compiler would warn of. */
    // Only the abort by SIGABRT is checked here, not any message.
